`tell_all` does more than its name and comment say. It sets up the knowledge base, tells the sources, answers the `--ask` questions, prints the `--list` facts and handles a standard output that refuses lines, all in one body. Give these jobs clear, separate places with names and comments that match them, so the run is easier to follow and change. What the program prints and how it stops must stay the same.

The comment on `tell_all` says that it tells each text in turn, but telling is one call among many. The function creates the `KB`, registers it with `count_facts_of`, sets the fact limit and turns on the fact record. Inside a `try` it then tells the sources, asks every question and prints the list. A reader of `main` sees `tell_all(command, texts)` and has no hint that the answers are printed there. The comment also credits only the knowledge base with printing through fmt, although the answers printed by `print_facts` can fail in the same way and are covered by the same `catch`.

I want three functions with one job each. `print_answers` holds the question loop and the `--list` case. `tell_and_answer` tells the sources, calls `print_answers` and turns a `std::system_error` into `stop_for_lost_output`. `run` owns the knowledge base: it creates it, configures it, and registers it for the stop messages for as long as it is in use. `main` then calls `run`, which does not claim to be telling only.

Moving the `try` up into `main` would also shorten the function, but it would change the order of events on a failed write. The exception would unwind through the function that owns `kb` and destroy it before `count_facts_of(nullptr)` is reached, and the contract of `count_facts_of` requires the knowledge base to live until the next call. An interrupt in that interval could read a destroyed object. It would also make the `catch` cover `gen_kb` and the configuration calls, which are outside the `try` today. With the handler in `tell_and_answer`, `kb` is still alive in the caller when `stop_for_lost_output` runs. I also considered a factory that returns a configured `KB`, but the type holds a `std::atomic` member and so cannot be moved out of a named local. Configuration therefore stays next to the declaration.

The order of the work must not change. With two `--ask` patterns and `--list`, the present code tells all the sources, prints the facts matching the first pattern, then those matching the second, then every stored fact. The new code makes the same calls in the same order. With no question and no `--list`, `print_answers` does nothing, just as the loop and the `if` do now. If a write fails with `ENOSPC`, which is 28 on Linux, the present code passes 28 to `stop_for_lost_output`, and so does the new code, whether the line came from telling or from an answer.

No new test is strictly needed, since the behaviour is the same. The cases that would catch a slip are a run combining several `--ask` options with `--list`, which pins the order of the output, and a run with standard output on a full device, once while telling and once while only answers are printed. The second of these checks that the answers are still inside the `try`.

@@ -40,21 +40,34 @@
   for (const std::string_view fact : facts) fmt::print(stdout, "{}\n", corrax::visible(fact));
 }
 
-// Tells each text in turn. The knowledge base prints its output lines with fmt, which
-// throws when standard output refuses them (a full disk, a closed descriptor).
-void tell_all(const taxoprobe::Command& command, const std::vector<std::string>& texts) {
+// Prints the stored facts that the command line asks for: those that match each question, in
+// the order the questions were given, then with --list every one.
+void print_answers(taxoprobe::KB& kb, const taxoprobe::Command& command) {
+  for (const std::string& question : command.questions) print_facts(taxoprobe::ask(kb, question));
+  if (command.list) print_facts(taxoprobe::list(kb));
+}
+
+// Tells `kb` each text in turn, then prints the answers. The lines of both go out with fmt,
+// which throws when standard output refuses them (a full disk, a closed descriptor).
+void tell_and_answer(taxoprobe::KB& kb, const taxoprobe::Command& command,
+                     const std::vector<std::string>& texts) {
+  try {
+    taxoprobe::tell_sources(kb, command.sources, texts);
+    print_answers(kb, command);
+  } catch (const std::system_error& e) {
+    taxoprobe::stop_for_lost_output(e.code().value());
+  }
+}
+
+// Carries out the command on a new knowledge base, set up as the command line asks; the stop
+// messages count its facts while it is in use.
+void run(const taxoprobe::Command& command, const std::vector<std::string>& texts) {
   taxoprobe::KB kb = taxoprobe::IsaGen::gen_kb();
   taxoprobe::count_facts_of(&kb);
   kb.set_max_facts(command.max_facts);
   // the record answers the questions, and names the fact that set a rule off when it stops
   kb.keep_fact_record();
-  try {
-    taxoprobe::tell_sources(kb, command.sources, texts);
-    for (const std::string& question : command.questions) print_facts(taxoprobe::ask(kb, question));
-    if (command.list) print_facts(taxoprobe::list(kb));
-  } catch (const std::system_error& e) {
-    taxoprobe::stop_for_lost_output(e.code().value());
-  }
+  tell_and_answer(kb, command, texts);
   taxoprobe::count_facts_of(nullptr);
 }
 
@@ -71,6 +84,6 @@
   if (command.check) return taxoprobe::check_sources(command.sources, texts) ? 0 : 1;
   taxoprobe::check_knowledge(command.sources, texts);
   check_questions(command.questions);
-  tell_all(command, texts);
+  run(command, texts);
   taxoprobe::flush_output(stdout);
 }
